The tests for naming input controls after their labels miss several edge cases. No grid case has an empty cell to the right of the label, and no layout puts the label after its control. No test has an edit that already has its own label, or a list that already has its own name. The cases that expect no pairing also pass if the label is given to some other widget. Please cover these situations and make an unpaired label count as the buddy of nothing, because a wrong pairing makes a screen reader announce the wrong name.

The naming pass has a documented rule: a label becomes the buddy of the input control that follows it. In a grid that means the next cell to the right or, where that is empty, the cell below. In a box layout it means the next item. The data rows follow this rule closely, but they mostly describe well-formed layouts. The edges of the rule are where a change to the pass would most easily go wrong without a test failing.

The first gap is the grid fallback. The row named "the grid cell below, the right one a label" puts a second QLabel with the text "Invalid path" at row 0, column 1, and the edit at row 1, column 0. That proves the pass moves down when the right cell holds something unsuitable. It does not prove what happens when the cell holds nothing, although that is the situation the rule names. An implementation that gave up on a missing layout item would still pass this row. I want a grid with the label at (0, 0), the edit at (1, 0) and another edit at (1, 1). The extra edit makes the second column real, so (0, 1) is an empty cell inside the grid, and it also offers a diagonal neighbour that must not be chosen.

The second gap is direction. In the plain grid and row cases the label comes first, so a pass that paired a label with any adjacent control would satisfy them. Two layouts fix the direction: a grid with the edit at (0, 0) and the label at (0, 1), and a row that adds the edit before the label. In both of them nothing follows the label, so the expected value of paired is false.

The final comparison also needs attention. It evaluates label->buddy() == field and compares the result with paired. When paired is false, any buddy other than field is accepted. Take the button case, where field is the button: if the pass wrongly attached the label to some other widget, the expression would be false, paired would be false, and the case would pass. With a second check that paired is true or the buddy is null, the same wrong result fails. A correct result, a null buddy, satisfies both checks.

I considered replacing the comparison with a single one against either field or a null pointer. That would be just as strict, but field would then play no part in the unpaired cases, although the button case deliberately sets it. Keeping the comparison and adding the null check preserves what each case says about its own control.

The third gap is a control that already has something to be announced by. The edit with an accessible name is covered, but an edit with a label of its own is not. A natural example is a row reading "&Ports", "from", then the edit, where "&Ports" is already the buddy. Here "from" stands directly before the edit and is the tempting wrong choice. The test should require that "from" has no buddy and that "&Ports" still points at the edit. This needs two labels and checks on both, so it fits a separate test function better than another branch of the data-driven one.

The same function can cover a list. An unnamed list after the label "Elements" receives "Elements" as its accessible name, so for lists the pass writes a name and could overwrite an existing one. If the list is called "Matching elements" beforehand, that exact text should remain after the pass. A pass that wrote the label's text unconditionally would leave "Elements" and fail.

The new function should stand before the test that calls installAccessibleNames, so that it checks only the direct call on its own page. These expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave out a label separated from its control by a spacer, because the documented rule does not clearly settle that case.

@@ -33,6 +33,9 @@
         QTest::newRow("the grid cell below, the right one a label") << "grid below" << true;
         QTest::newRow("the next item of a row") << "row" << true;
         QTest::newRow("the next item of a nested row") << "nested row" << true;
+        QTest::newRow("the grid cell below, the right one empty") << "grid right empty" << true;
+        QTest::newRow("a grid cell to the left is not taken") << "grid before" << false;
+        QTest::newRow("the item before the label is not taken") << "row before" << false;
         QTest::newRow("a button after the label keeps its caption") << "button" << false;
         QTest::newRow("an edit with a name of its own") << "named" << false;
     }
@@ -58,6 +61,21 @@
             grid->addWidget(label, 0, 0);
             grid->addWidget(new QLabel(QStringLiteral("Invalid path")), 0, 1);
             grid->addWidget(edit, 1, 0);
+        } else if (layout == QLatin1String("grid right empty")) {
+            // The second edit gives the grid its second column, so the cell to the right of the
+            // label exists and holds nothing. The label belongs to the edit right below it.
+            auto* grid = new QGridLayout(&group);
+            grid->addWidget(label, 0, 0);
+            grid->addWidget(edit, 1, 0);
+            grid->addWidget(new QLineEdit, 1, 1);
+        } else if (layout == QLatin1String("grid before")) {
+            auto* grid = new QGridLayout(&group);
+            grid->addWidget(edit, 0, 0);
+            grid->addWidget(label, 0, 1);
+        } else if (layout == QLatin1String("row before")) {
+            auto* row = new QHBoxLayout(&group);
+            row->addWidget(edit);
+            row->addWidget(label);
         } else if (layout == QLatin1String("row") || layout == QLatin1String("named")) {
             auto* row = new QHBoxLayout(&group);
             row->addWidget(label);
@@ -83,6 +101,8 @@
         }
         platform::nameControlsFromLabels(&group);
         QCOMPARE(label->buddy() == field, paired);
+        // An unpaired label must be the buddy of nothing, not of some other widget.
+        QVERIFY(paired || label->buddy() == nullptr);
     }
 
     void labelOfTheBoxNamesItsEditAndAList() {
@@ -103,6 +123,29 @@
         QCOMPARE(list->accessibleName(), QStringLiteral("Elements"));
     }
 
+    void controlKeepsTheLabelOrNameOfItsOwn() {
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        // "from" stands right before the edit, but the edit already belongs to "Ports".
+        auto* own = new QLabel(QStringLiteral("&Ports"));
+        auto* between = new QLabel(QStringLiteral("from"));
+        auto* edit = new QLineEdit;
+        row->addWidget(own);
+        row->addWidget(between);
+        row->addWidget(edit);
+        own->setBuddy(edit);
+        auto* list = new QListWidget;
+        list->setAccessibleName(QStringLiteral("Matching elements"));
+        column->addWidget(new QLabel(QStringLiteral("Elements")));
+        column->addWidget(list);
+        platform::nameControlsFromLabels(&page);
+        QVERIFY(between->buddy() == nullptr);
+        QCOMPARE(own->buddy(), edit);
+        QCOMPARE(list->accessibleName(), QStringLiteral("Matching elements"));
+    }
+
     void installedWatchNamesAWindowAsItShows() {
         platform::installAccessibleNames();
         auto window = std::make_unique<QWidget>();
